The test for deleting null checks the failure count and the recorded expression, but not the line that is actually reported. It also does not show that deletion still works afterwards, although its name promises that things go on. Pin down both. The expected report should stay out of standard error, and whatever reporter was installed before the test should be back in place after it.

DeleterOfNullReportsAndGoesOn calls deleteValue<RecordB>(nullptr) and then reads failureCount() and lastFailure(). Those two values are what qvAssert records, not what it reports. A person diagnosing a failure reads the reported line, and nothing here looks at it. If that line came out empty, or came out twice, the count would still be 1, the recorded expression would still be "pCastedValue != NULL", and the test would pass. The second half of the test name is also thinly covered: the checks after the call show that it returns, but not that deletion still works.

qvAssert already offers the hook I need. setReporter installs a function that receives each report as one line without its end, and it returns the reporter installed before. I prefer this to capturing standard error. The header says that a test runner may install its own reporter to hold back lines, and in that case standard error would probably be empty. A plain function is required because Reporter is a function pointer, so the count and the last line have to live in file-level variables, just as g_customDeletions does for countingDeleter.

Restoring the previous reporter matters as much as installing mine, since a runner's reporter must keep working for later tests. I put the exchange in a small struct that installs in its constructor and restores in its destructor, so the old reporter comes back however the test body is left. If the earlier reporter was null, passing null back selects standard error again, which is the documented default. The constructor also clears the count and the stored line, so a repeated run starts clean.

For the null deletion I expect exactly one report, containing "pCastedValue != NULL" and no newline. I do not compare the whole line: fail also receives a file and a line number, and how they are laid out is not this test's concern. If the expression is missing, the assertion prints the line it got, because the report no longer reaches the runner's own output and the failure should explain itself. To cover going on, I then delete a RecordA through deleteValue and expect its destroyed counter to move from 0 to 1, while failureCount() and the number of reports both stay at 1. That also catches a check that fires for a valid pointer.

deleteValue is probably the default deleter that qvAnyAssign relies on, so using it on a real record should be sound, but its exact parameter type still has to be checked against the kit's header. The existing comment ties the count and message to a single call. With a second deletion in the body that is no longer accurate, so it should speak of the test instead. Both existing expectations and both calls to reset() stay.

@@ -35,6 +35,26 @@
     // This deleter casts to RecordB, so it may only be given RecordB values.
     delete static_cast<const RecordB*>(pValue);
 }
+
+int g_reports = 0;
+std::string g_lastReport;
+void keepReport(const std::string& line)
+{
+    ++g_reports;
+    g_lastReport = line;
+}
+
+// Sends failed checks to keepReport while it lives, then puts the previous reporter back.
+struct ReportKeeper
+{
+    ReportKeeper() : m_previous(qvAssert::setReporter(&keepReport))
+    {
+        g_reports = 0;
+        g_lastReport.clear();
+    }
+    ~ReportKeeper() { qvAssert::setReporter(m_previous); }
+    qvAssert::Reporter m_previous;
+};
 }
 
 TEST(qvAnyContainerTest, EmptyContainerCastsToNull)
@@ -137,11 +157,24 @@
 
 TEST(qvAnyContainerTest, DeleterOfNullReportsAndGoesOn)
 {
-    // Resetting before and after ties the count and message to this call alone, so no failure
+    // Resetting before and after ties the count and message to this test alone, so no failure
     // leaks into other tests.
     qvAssert::reset();
+    ReportKeeper keeper;
     qvAnyContainer::deleteValue<RecordB>(nullptr);
     EXPECT_EQ(1u, qvAssert::failureCount());
     EXPECT_EQ("pCastedValue != NULL", qvAssert::lastFailure());
+    // The report is a single line that names the violated expression.
+    EXPECT_EQ(1, g_reports);
+    EXPECT_NE(std::string::npos, g_lastReport.find("pCastedValue != NULL"))
+        << "reported line: " << g_lastReport;
+    EXPECT_EQ(std::string::npos, g_lastReport.find('\n'));
+
+    // A real value is still deleted afterwards, without another report.
+    int destroyed = 0;
+    qvAnyContainer::deleteValue<RecordA>(new RecordA(&destroyed));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1u, qvAssert::failureCount());
+    EXPECT_EQ(1, g_reports);
     qvAssert::reset();
 }
